A folder in user-dirs.dirs is misread when its line is valid shell but not one pair of double quotes around the whole value. A comment after the closing quote, `"$HOME"/Desktop` or `${HOME}/Desktop` makes us use the standard folder instead of the user's. `/srv/"My Music"` keeps its quotes in the path, and an escaped `\$HOME` is wrongly taken for the home folder. Read such values as the shell does, so that files land where the user chose. A value with an unclosed double quote should give the standard folder. Ordinary fully quoted values must keep working.

The value of a user-dirs.dirs line passes through two steps today. First `unquoted` trims it, takes off one pair of double quotes if the text both starts and ends with one, and drops each backslash that has a character after it. Then `xdgUserFolder` looks at the resulting string, and if it is `$HOME` or starts with `$HOME/`, it puts the home path in place of those five characters. Anything that is not absolute after that is answered with `home + fallback`.

The first weakness is the assumption that the quotes are the first and last characters of the value. Take `"$HOME/Schreibtisch" # main` with the home folder `/home/user`. The text starts with a quote but ends with `n`, so nothing is taken off, and the string still begins with `"`. It does not match `$HOME/` and is not absolute, so the answer for the desktop is `/home/user/Desktop`. The user's line is valid, yet it is silently ignored. The screenshot folder asks for `DESKTOP` through this same function, so screenshots would go to the wrong place too.

The same assumption breaks values that are quoted only in part. `"$HOME"/Desktop` is common shell style, and it falls back for the same reason. `/srv/"My Music"` is worse, because it is absolute as it stands: the present code returns `/srv/"My Music"` with the quotes in the path, a folder that most likely does not exist. `${HOME}/Desktop` has no quote problem, but the comparison knows only `$HOME`, so it also ends in the fallback.

The second weakness is the order of the two steps. Backslashes are removed before the home variable is looked for, so `"\$HOME/x"` becomes `$HOME/x` and then `/home/user/x`. The backslash is there to say that the dollar sign is an ordinary character. Once `unquoted` has returned, the information needed to tell the two cases apart is gone, so no later check in `xdgUserFolder` can repair it.

That is why I want one pass that reads the value character by character and recognises the home variable while it still knows what was escaped. I rename the function to `namedFolder` and hand it `home`, since it now gives the folder itself and not just the text without quotes. The block in `xdgUserFolder` that replaces `$HOME` then has no work left and goes away. The check for an absolute path stays where it is and still decides on the fallback.

I considered smaller repairs, such as cutting the text at the last quote or at the first `#`. Cutting at the last quote goes wrong when the comment itself contains one, and cutting at the first `#` damages `"/srv/Music #1"`, which works today. Both questions depend on whether the current character is inside quotes, so tracking that state is the direct solution. The loop over the characters already exists and only needs a few flags.

In the new loop a double quote switches `quoted` and is not copied. A `#` ends the reading only just after a blank outside the quotes, so `/srv/a#b` keeps its `#`. An unquoted `/srv/Music #1` does lose ` #1`, which is also what the shell would make of it. The blanks in front of a comment must not end up in the path, while a blank inside the quotes belongs to the name. `kept` handles this: it records the length of `out` up to the last character that is not an unquoted blank, and the end is cut to that length.

The home variable counts only while `out` is still empty, which means at the start of the value. A dollar sign further on is copied as it is, as today. I keep the home path out of `out` and only set `fromHome`, so `home` is never converted to bytes and back. If anything but a slash follows the variable, the function returns an empty string. So `$HOMEX/a` still gives the fallback, and so does `"$HOME "`, where the trailing blank is quoted. `$HOME` alone still gives the home folder, also when a comment follows it.

Going through the examples again, `"$HOME/Schreibtisch" # main` sets `fromHome`, copies `/Schreibtisch`, drops the blank and stops at the `#`, giving `/home/user/Schreibtisch`. `"$HOME"/Desktop` and `${HOME}/Desktop` both give `/home/user/Desktop`, now because the line says so and not by luck of the fallback. `/srv/"My Music"` gives `/srv/My Music`. For `"\$HOME/x"` the backslash branch copies the dollar sign, `out` becomes `$HOME/x`, and since that is not absolute the fallback is used.

An unclosed quote needs a clear answer. `"/srv/x` falls back today because the leading quote makes it relative, and returning an empty string keeps that result. Two malformed forms do change: `"/srv/x\"` gives a path ending in a backslash today, and `"/srv/a"b"` gives `/srv/a"b`. In both the shell would still be waiting for a closing quote, so the standard folder is the safer answer than a guessed name.

Some things I leave alone on purpose. A backslash still makes any following character stand for itself, although the shell is stricter inside double quotes, because changing that would alter paths that work today. An unquoted path with a blank in it, such as `/srv/My Music`, still gives the whole path. Single quotes stay ordinary characters, since treating them as quotes would break an unquoted name with an apostrophe. When a kind is named more than once, the last line still wins.

A test should write a user-dirs.dirs into a temporary `XDG_CONFIG_HOME` and ask `xdgUserFolder` for each form above. The fallback passed in should differ from the folder the line names; otherwise `"$HOME"/Desktop` passes under the present code as well. It should also pin down the plain cases: a fully quoted `$HOME/` path, an absolute path with an escaped quote in it, a `#` inside quotes, and the unclosed quote that ends in the fallback.

@@ -114,21 +114,62 @@
     return {};
 }
 
-// A value of user-dirs.dirs as the shell writes it: in double quotes, with \ before ", \, $ and `.
-QString unquoted(const QByteArray& value)
-{
-    QByteArray text = value.trimmed();
-    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) {
-        text = text.mid(1, text.size() - 2);
-    }
+// How many characters of text, from at on, stand for the home folder ($HOME or ${HOME}); 0 if none.
+qsizetype homeVariableLength(const QByteArray& text, qsizetype at)
+{
+    for (const QByteArray& name : { QByteArray("$HOME"), QByteArray("${HOME}") }) {
+        if (text.mid(at, name.size()) == name) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// The folder a value of user-dirs.dirs names. The file is written for the shell: the value may be in
+// double quotes, whole or in part, may start with the home variable, and a comment may follow it. A
+// character after \ stands for itself. Empty if a quote is not closed, or if anything but a slash
+// follows the home variable.
+QString namedFolder(const QByteArray& value, const QString& home)
+{
+    const QByteArray text = value.trimmed();
+    bool fromHome = false; // the home folder goes before out
+    bool quoted = false; // between double quotes
+    bool afterBlank = false; // just after a blank outside the quotes, where # starts a comment
+    qsizetype kept = 0; // the length of out without the unquoted blanks at its end
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '#' && afterBlank) {
+            break;
+        }
+        const bool blank = !quoted && (c == ' ' || c == '\t');
+        afterBlank = blank;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Looked for here, while an escaped $ can still be told from a plain one.
+        if (c == '$' && out.isEmpty() && !fromHome) {
+            if (const qsizetype length = homeVariableLength(text, i); length > 0) {
+                fromHome = true;
+                i += length - 1;
+                continue;
+            }
+        }
         if (text[i] == '\\' && i + 1 < text.size()) {
             ++i;
         }
         out += text[i];
-    }
-    return QFile::decodeName(out);
+        if (!blank) {
+            kept = out.size();
+        }
+    }
+    out.truncate(kept);
+    if (quoted || (fromHome && !out.isEmpty() && !out.startsWith('/'))) {
+        return {};
+    }
+    const QString folder = QFile::decodeName(out);
+    return fromHome ? home + folder : folder;
 }
 
 } // namespace
@@ -220,12 +261,9 @@
         for (const QByteArray& raw : file.bytes.split('\n')) {
             const QByteArray line = raw.trimmed();
             if (line.startsWith(key)) {
-                folder = unquoted(line.mid(key.size()));
-            }
-        }
-    }
-    if (folder == QLatin1String("$HOME") || folder.startsWith(QLatin1String("$HOME/"))) {
-        folder = home + folder.mid(5);
+                folder = namedFolder(line.mid(key.size()), home);
+            }
+        }
     }
     if (!QDir::isAbsolutePath(folder)) {
         return home + fallback;
